When velmo-sim stops before doing what was asked, the error stream mentions it only if the cycle limit was reached or a cycle failed. A run to a breakpoint that never gets there, or an instruction run cut off by an instruction that does not complete, leaves nothing there and looks like a success to a script. Those runs should also leave one line in the error stream with the program, its control unit, the reason, what was asked, how much was done and the current address. Exit statuses and the two existing messages must stay as they are.

After `Corre` returns, the code looks at `fin.fin` and handles exactly two values. `FinEjecucion::LimiteCiclos` sets `limite` and writes the limit message, and `FinEjecucion::Error` sets `ficheroIncorrecto` and writes the error text. Any other value falls through in silence, and the function goes straight on to take the state picture. That is right for a run that did what it was asked, but `FinEjecucion` has other values that mean it did not.

The clearest one is `InstruccionIncompleta`: an instruction did not complete within its cycle limit, which a user microprogram can easily cause. `SinBreakpoints` and `DetenidaPorUsuario` are also ends short of the request, although they are unlikely here. The engine's host answers every question with Yes, and the argument parser probably insists on an address for a breakpoint run. I still want them named, because the code that interprets the end of a run should not assume what its callers pass.

The less obvious one is `Completada`. For a run of cycles or instructions it means that everything was run. A run to a breakpoint, however, has its own value for success, `Breakpoint`, and the engine caps such a run at 10000 instructions. A run that uses up the cap probably ends as `Completada`, since no other value describes it. So the same value is a success in two modes and a shortfall in the third, and the interpretation needs `a.modo` as well as `fin.fin`.

Take a run with `cantidad` 10 in `ModoEjecucion::Instrucciones` whose fourth instruction never completes, so that `fin` holds `InstruccionIncompleta`, 3 instructions and, say, 25 cycles. Under the present lines neither branch matches, `errores` receives nothing about it and `desenlace` is untouched. With the new lines, a program named suma.vlm on a configurable machine at address 4 writes "suma.vlm (microprogramable): una instrucción no ha terminado. Pedido: 10 instrucciones. Hecho: 3 instrucciones, 25 ciclos. Dirección actual: 4".

Now take a breakpoint run with addresses 90 and 95 in a program that loops below them. If it ends as `Completada` after 10000 instructions, today's code again writes nothing. The new line gives the reason "no se ha llegado a ningún breakpoint", then "Pedido: hasta un breakpoint en 90, 95", the counts and the address where the loop was left. That address is often enough to see which loop is to blame.

I considered adding more branches to the existing chain in `EjecutaPrograma`. It would work, but that function already opens, samples, runs and takes the picture, and a chain of comparisons lets a new `FinEjecucion` value pass unnoticed. A separate `AnotaFin` with a switch that lists every value lets the compiler warn when one is missing. The two existing cases move into it with their texts and their `Desenlace` fields unchanged, so the decision about what an end means sits in one place.

Another option is to give these runs an exit status of their own, or to reuse 4. I decide against it. Status 4 means that `--max-ciclos` ended a run, and scripts may already depend on 0 for a breakpoint that is not reached. A new status would also need another field in `Desenlace`, which belongs to the header. The line in the error stream gives the information without changing any result, and a comment beside the final return of `CodigoSalida` records that this is deliberate.

Copying the engine's boxes to the error stream is not a good substitute either. `r.foto->mensajes` already carries them, but they accumulate from the opening, so they do not say which one ended the run. They also say nothing about what was asked or how far it got. The engine's own result type is meant to be read as data and not through the text of a box, so I build the line from `ResultadoEjecucion` and the arguments.

The line starts with `programa.nombre` because `EjecutaPrograma` also serves the batch, where several programs can share one error stream. The comparison runs one executable under several control units, so the name alone would leave its lines indistinguishable. For that reason I add the control kind in brackets. I take it from the engine with `motor.TipoControl()` and not from `programa.control`, because the latter is only the answer to the choice for a plain program, and the executable's version can select another kind.

The limit message and the error message get no such prefix. Putting the name there would help in a batch too, but it would alter texts that somebody may already match. The number in the limit message still comes from `opciones.maxCiclos`, which I pass as `maxCiclos`, so it prints the same value.

A few details concern the wording. One cycle must read "1 ciclo", and the Spanish plural of "instrucción" loses its accent, so a small helper takes both forms and not just a suffix. The address list is built with a separator that starts as " en " and becomes ", ", so an empty list yields plain "hasta un breakpoint" and does not leave a dangling preposition. An opening without a run has nothing to ask for, and its default result is `Completada` in a mode that is not a breakpoint run, so it writes nothing.

The counts are those of the operation and not the machine's counters, which include the opening cycle. The address is the memory view's current row, the row of the instruction being executed. `AnotaFin` takes the engine by const reference, so it changes nothing that the later `Foto` call reads. The includes for `std::int64_t` and `std::string` become explicit, because the new helpers use both directly.

Tests should pin down a breakpoint on an address that the program never reaches, checking the reason, the list of addresses and a status of 0. They should do the same for a microprogram that never fetches again in an instruction run, checking the "Pedido" and "Hecho" counts. A breakpoint that is reached and a plain run of cycles should add no such line. Finally, a run ended by its cycle bound should still give exactly the existing sentence and status 4, with no second line after it.

@@ -3,10 +3,12 @@
 #include "AnfitrionSinVentanas.h"
 #include "SesionSimulacion.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace velmo {
 
@@ -20,6 +22,7 @@
     if (d.difiere) {
         return 3;
     }
+    // A run that stopped short for any other reason is told in the error stream only: it has no status.
     return d.limite ? 4 : 0;
 }
 
@@ -35,6 +38,32 @@
     }
 }
 
+// A count with its noun: "1 ciclo", "3 ciclos".
+std::string Cuenta(std::int64_t n, const char* singular, const char* plural) {
+    return std::to_string(n) + ' ' + (n == 1 ? singular : plural);
+}
+
+// What the run was asked to do, in words; empty when only the opening was asked for.
+std::string Peticion(const ArgumentosSim& a) {
+    switch (a.modo) {
+    case ModoEjecucion::SoloApertura:
+        return {};
+    case ModoEjecucion::Ciclos:
+        return Cuenta(a.cantidad, "ciclo", "ciclos");
+    case ModoEjecucion::Instrucciones:
+        return Cuenta(a.cantidad, "instrucción", "instrucciones");
+    case ModoEjecucion::HastaBreakpoint:
+        break;
+    }
+    std::string texto = "hasta un breakpoint";
+    const char* separador = " en ";
+    for (const int dir : a.breakpoints) {
+        texto += separador + std::to_string(dir);
+        separador = ", ";
+    }
+    return texto;
+}
+
 ResultadoEjecucion Corre(SesionSimulacion& sesion, const ArgumentosSim& a,
                          const OpcionesEjecucion& opciones) {
     switch (a.modo) {
@@ -49,6 +78,50 @@
         return sesion.HastaBreakpoint(opciones);
     }
     return {};
+}
+
+// Notes in `d` how the run ended and writes to `errores` why it stopped short of what `a` asks, if it did.
+// The line names the program and its control unit: a batch or a comparison writes several to one stream.
+void AnotaFin(const ArgumentosSim& a, const ProgramaSim& programa, const TSimuladorVelmo& motor,
+              const ResultadoEjecucion& fin, std::int64_t maxCiclos, std::ostream& errores, Desenlace& d) {
+    const char* motivo = nullptr;
+    switch (fin.fin) {
+    case FinEjecucion::Completada:
+        // A breakpoint run ends with Breakpoint when it gets there: this one used up its instructions.
+        if (a.modo == ModoEjecucion::HastaBreakpoint) {
+            motivo = "no se ha llegado a ningún breakpoint";
+        }
+        break;
+    case FinEjecucion::Breakpoint:
+    case FinEjecucion::NadaQueDeshacer: // velmo-sim never steps back
+        break;
+    case FinEjecucion::InstruccionIncompleta:
+        motivo = "una instrucción no ha terminado";
+        break;
+    case FinEjecucion::SinBreakpoints:
+        motivo = "no hay ningún breakpoint puesto";
+        break;
+    case FinEjecucion::DetenidaPorUsuario:
+        motivo = "la ejecución se ha detenido";
+        break;
+    case FinEjecucion::LimiteCiclos:
+        d.limite = true;
+        errores << "Se ha alcanzado el límite de " << maxCiclos << " ciclos\n";
+        break;
+    case FinEjecucion::Error:
+        // The engine has shown its box already; the state reached is still worth printing.
+        errores << "Error durante la ejecución: " << fin.error << '\n';
+        d.ficheroIncorrecto = true;
+        break;
+    }
+    if (motivo == nullptr) {
+        return;
+    }
+    errores << programa.nombre << " (" << NombreControl(motor.TipoControl()) << "): " << motivo
+            << ". Pedido: " << Peticion(a)
+            << ". Hecho: " << Cuenta(fin.instrucciones, "instrucción", "instrucciones") << ", "
+            << Cuenta(fin.ciclos, "ciclo", "ciclos")
+            << ". Dirección actual: " << motor.FrameMemoria().prFilaActual() << '\n';
 }
 
 // The session, or none with the reason written and noted in `d`.
@@ -107,14 +180,7 @@
         opciones.progreso = [&](const ResultadoEjecucion&) { muestrea(); };
     }
     const ResultadoEjecucion fin = Corre(*sesion, a, opciones);
-    if (fin.fin == FinEjecucion::LimiteCiclos) {
-        r.desenlace.limite = true;
-        errores << "Se ha alcanzado el límite de " << opciones.maxCiclos << " ciclos\n";
-    } else if (fin.fin == FinEjecucion::Error) {
-        // The engine has shown its box already; the state reached is still worth printing.
-        errores << "Error durante la ejecución: " << fin.error << '\n';
-        r.desenlace.ficheroIncorrecto = true;
-    }
+    AnotaFin(a, programa, sesion->Motor(), fin, opciones.maxCiclos, errores, r.desenlace);
     r.foto = sesion->Foto();
     // The report lists every box since the opening, not only those of the last command.
     r.foto->mensajes = anfitrion.Mensajes();
